Pick-ups that a map has wrong fail silently or with a false message. A weapon pick-up whose number matches no weapon in the catalogue just lies there when the player stands on it, and nothing says why. A power-up of an unknown kind gives nothing, yet the player reads "You have got the Health!". A weapon with an empty name announces "You have got the !".

The player's notices should be truthful. The console's message log should say, without repeating itself every tick, which cell is wrong and how. What soldiers receive, the timers and the sounds must stay as they are.

I start with what the player sees today. In `WeaponPickUps`, a cell whose `WeaponNo` is out of the catalogue's range, or names a row that is not `Owned`, hits a bare `continue`. The comment above the function describes that as intended: the pick-up is left lying and never goes away. As a rule of play this is fine, but as error handling it is silence. Someone who placed the wrong number on a map walks over the weapon, nothing happens, and nothing tells a wrong number apart from a fault in the game.

`HealthPickUps` has the opposite fault, because it speaks and says something untrue. The health gain is guarded by `c->PowerUpNo == HealthKind`, but the notice below it is guarded only by `n == W.LocalSoldier`. So a power-up of kind 3 leaves `Health` alone, starts the away time, and still shows "You have got the Health!". A player with 40 health reads that line and still has 40.

The third case is smaller. The weapon notice joins "You have got the ", `w.Name` and "!". The check before it asks only whether the row is `Owned`, not whether it has a name, so a row with an empty `Name` produces "You have got the !". `TWeapon` also has a `Code`, which `SlotFor` uses to recognise the same weapon, so it is the natural second choice. If that is empty too, the plain word "weapon" still makes a readable sentence.

For the broken map data I need somewhere to report. The notice is one short line with a countdown, meant for what the player has just received, and it suits a cell position and a catalogue number badly. `TConsole` already has `Log`, the message log, which belongs to this machine and not to `TMatch`. That matters because the match has to be identical on every machine in a shared game, and a line in the local log leaves it untouched. Throwing an error would be worse, since a failed tick is reported and the rest of it is skipped, which is far too heavy for one bad cell.

The difficulty with the log is repetition. A rejected weapon pick-up never gets an away time, so the same branch runs again on every tick the soldier stands there, and an unconditional `push_back` would flood the log. I considered remembering the reported cells in a static variable, but that state would outlive a world, and tests create fresh worlds. Searching the log for an identical line needs no extra state. Each cell and fault gives its own text, so two bad cells are both reported, and if the log is ever emptied the message can appear again. The search is linear, but it runs only while the local soldier is at a faulty pick-up.

The message has to name the cell to be useful to whoever repairs the map. `PickUpCell` already computes the column and row, but it returns only the `TTile*` and throws the position away. I would sooner have it return the position as well than repeat the `+ 8` and `+ 12` offsets in a second place, where they could drift apart. A small struct with the tile pointer, column and row does this. With a structured binding in both loops, `c` keeps its name and its null check, so the conditions on `WeaponSpawn`, `WeaponTime`, `PowerUpSpawn` and `PowerUpTime` stay as they read now.

The weapon message should also separate the three ways a number can be wrong, because each points to a different repair. Zero means that no weapon was ever chosen. A number above `WeaponSlots` lies beyond the catalogue. Anything else that reaches this branch is a row within range that holds no weapon, which could be a fault of the catalogue and not of the map. The test that rejects the cell remains the same expression, and the text is built only after it has failed and only for the local soldier.

Take a cell at column 20, row 31 with `WeaponSpawn` set, `WeaponTime` 0 and `WeaponNo` 40, with soldier 1 local and standing in it. At present the loop continues and leaves no trace. With the new code the soldier still gets nothing and `WeaponTime` stays 0, but the log gains "Weapon pick-up at column 20, row 31 names weapon 40, beyond the catalogue's 16 rows". On the next tick the line is found in the log and is not added again.

For the power-up of kind 3 in the same cell, `Health` stays at 40, `PowerUpTime` becomes 360 and the health sound plays, just as now. The notice becomes "This power-up gives nothing!", and the log gains "Power-up at column 20, row 31 is of unknown kind 3". A genuine health power-up keeps its present notice and writes nothing to the log. When the faulty one returns and is taken again, the notice shows again but the log line does not repeat.

I limit all of this to `W.LocalSoldier`, as the notices already are. Reporting whatever a bot or another player steps on would fill the log with things this player did not do, while somebody checking a map walks to the cell himself. How the console draws long lines still has to be checked, although these messages are shorter than the 128 bytes that a `TLine` holds.

Tests should pin down a bad weapon number with the local soldier in the cell for two calls, expecting one log line and an untouched inventory. The numbers 0, an empty row and 40 should give three different texts, and another soldier in the cell should leave the log empty. For power-ups, an unknown kind should change the notice and leave health alone, while kind 0 keeps its notice. A nameless weapon should be announced by its code, and by "weapon" when the code is empty too.

@@ -1,6 +1,11 @@
 // Weapon and health pick-ups lying on the map: their timers and animation, and soldiers taking
 // them. A soldier takes what lies in its pick-up cell: the cell of its upper body's centre.
 #include "game/sim/PickUps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/sim/Geometry.h"
 
@@ -23,12 +28,18 @@
   map.PickUpCells.ForEach([&](int x, int y) { f(map.Tiles[x][y]); });
 }
 
-// The pick-up cell of soldier s, or null when it lies off the grid.
-TTile* PickUpCell(TWorld& W, const TSoldier& s) {
+// A soldier's pick-up cell: its tile, column and row.
+struct TPickUpCell {
+  TTile* Tile = nullptr;
+  int X = 0, Y = 0;
+};
+
+// The pick-up cell of soldier s; its tile is null when it lies off the grid.
+TPickUpCell PickUpCell(TWorld& W, const TSoldier& s) {
   const int x = PixelToTile(s.X + 8);
   const int y = PixelToTile(s.Y + 12);
-  if (x < 1 || x > MapWidth || y < 1 || y > MapHeight) return nullptr;
-  return &W.Map.Tiles[x][y];
+  if (x < 1 || x > MapWidth || y < 1 || y > MapHeight) return {};
+  return {&W.Map.Tiles[x][y], x, y};
 }
 
 // Only soldiers taking part and alive pick things up; a dead body or a parked record does not.
@@ -37,6 +48,33 @@
 void ShowNotice(TWorld& W, const TLine& text) {
   W.Notice.Text = text;
   W.Notice.Time = NoticeTicks;
+}
+
+// Writes a line about a faulty pick-up to the message log, unless the log already holds it: a
+// soldier may stand in the cell for many ticks.
+void LogOnce(TWorld& W, const std::string& line) {
+  std::vector<std::string>& log = W.Console.Log;
+  if (std::find(log.begin(), log.end(), line) == log.end()) log.push_back(line);
+}
+
+std::string CellText(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// What is wrong with a pick-up's weapon number that gives no weapon.
+std::string WeaponFault(int no) {
+  if (no == 0) return "names no weapon";
+  const std::string named = "names weapon " + std::to_string(no);
+  if (no > WeaponSlots)
+    return named + ", beyond the catalogue's " + std::to_string(WeaponSlots) + " rows";
+  return named + ", an empty row of the catalogue";
+}
+
+// What the notice calls a weapon: its name, else its code, else just "weapon".
+std::string_view WeaponLabel(const TWeapon& w) {
+  if (!w.Name.empty()) return w.Name.View();
+  if (!w.Code.empty()) return w.Code.View();
+  return "weapon";
 }
 
 // The inventory slot a picked-up weapon goes into: the slot already holding that weapon (same
@@ -68,14 +106,18 @@
 
 // Soldiers 1..8 in order, so when two share a cell the lower-numbered takes the weapon. A cell
 // naming a catalogue row that holds no weapon (0, an empty row, beyond the catalogue) is left
-// lying: it gives nothing and never goes away.
+// lying: it gives nothing and never goes away, and the log tells the local soldier's player why.
 void WeaponPickUps(TWorld& W, TTickEnv& env) {
   for (int n = 1; n <= SoldierCount; ++n) {
     TSoldier& s = W.Soldiers[n];
     if (!MayTake(s)) continue;
-    TTile* c = PickUpCell(W, s);
+    const auto [c, x, y] = PickUpCell(W, s);
     if (!c || !c->WeaponSpawn || c->WeaponTime > 0) continue;
-    if (!W.WeaponCatalogue.InRange(c->WeaponNo) || !W.WeaponCatalogue[c->WeaponNo].Owned) continue;
+    if (!W.WeaponCatalogue.InRange(c->WeaponNo) || !W.WeaponCatalogue[c->WeaponNo].Owned) {
+      if (n == W.LocalSoldier)
+        LogOnce(W, "Weapon pick-up at " + CellText(x, y) + " " + WeaponFault(c->WeaponNo));
+      continue;
+    }
     const TWeapon& w = W.WeaponCatalogue[c->WeaponNo];
     const int k = SlotFor(s, w);
     s.Weapons[k] = w;
@@ -83,7 +125,7 @@
     c->WeaponTime = AwayTicks;
     if (n == W.LocalSoldier) {
       TLine text = "You have got the ";
-      text.Append(w.Name);
+      text.Append(WeaponLabel(w));
       text.Append("!");
       ShowNotice(W, text);
     }
@@ -91,19 +133,29 @@
   }
 }
 
-// Health gives 25 up to 100; a power-up of another kind is still taken but gives nothing.
+// Health gives 25 up to 100; a power-up of another kind is still taken but gives nothing, which
+// the notice and the log tell the local soldier's player.
 void HealthPickUps(TWorld& W, TTickEnv& env) {
   for (int n = 1; n <= SoldierCount; ++n) {
     TSoldier& s = W.Soldiers[n];
     if (!MayTake(s)) continue;
-    TTile* c = PickUpCell(W, s);
+    const auto [c, x, y] = PickUpCell(W, s);
     if (!c || !c->PowerUpSpawn || c->PowerUpTime > 0) continue;
-    if (c->PowerUpNo == HealthKind) {
+    const bool isHealth = c->PowerUpNo == HealthKind;
+    if (isHealth) {
       s.Health += HealthGain;
       if (s.Health > MaxHealth) s.Health = MaxHealth;
     }
     c->PowerUpTime = AwayTicks;
-    if (n == W.LocalSoldier) ShowNotice(W, "You have got the Health!");
+    if (n == W.LocalSoldier) {
+      if (isHealth) {
+        ShowNotice(W, "You have got the Health!");
+      } else {
+        ShowNotice(W, "This power-up gives nothing!");
+        LogOnce(W, "Power-up at " + CellText(x, y) + " is of unknown kind " +
+                       std::to_string(c->PowerUpNo));
+      }
+    }
     env.PlaySample(HealthSound);
   }
 }
